When the operator closes the main window while it can hide behind the notification-area icon, the window simply vanishes. Nothing says that the program is still running and ringing, so the operator may believe it has ended. The first time the window is hidden this way in a run, the icon should show a short message saying that the program goes on, how to bring the window back and how to end it. Clicking that message should reopen the window.

The handler of `closeRequested` calls `OnMainWindowCloseRequest()`, and when that returns false it calls `w.refuseClose()` and does nothing more. `OnMainWindowCloseRequest()` hides the window behind the notification-area icon, or minimises it where the desktop has no such area, and it always returns false. To an operator who presses the close button, a hidden window looks exactly like a program that has ended. The only trace is a small icon, which some panels fold away. That invites a second start of the program, or the belief that the bells have stopped.

The natural place for an explanation is the icon itself, because that is where the window went. `QSystemTrayIcon` already offers `showMessage`, and the icon is reachable as `w.TrayIcon`. A message box would be the wrong tool: it is modal, it would appear on every close unless it were suppressed, and it would have to be dismissed before the window is really out of the way. The message goes out after `refuseClose()`, so the answer to the close request is settled first and does not depend on the message.

The message must fit what really happened. A minimised window is still on the task bar, and telling the operator to click an icon that does not exist would be wrong. I therefore test `w.isHidden()`, which is true for a hidden window and false for a minimised one, and also that the icon is visible and that the desktop supports messages. This relies on `OnMainWindowCloseRequest()` hiding the window before it returns, which is probably so, since its contract speaks of the window going out of sight in that call.

One message per run is enough; an operator who closes the window several times a day would soon find it a nuisance. The flag lives in the lambda's own capture, so it belongs to the connection of this window and not to a static that outlives it. It becomes true only when the message has been handed to the icon. Take a close while there is no notification area: today the window is minimised in silence, and with the change it is still minimised in silence and the flag stays false. If a panel starts later and the next close hides the window, the message appears then. A third close, again hiding the window, shows nothing more.

People click such messages, and `messageClicked` has no handler here. Today only `activated` with the reason `Trigger` leads to `OnTrayIconClick()`. I connect `messageClicked` to the same routine through `ConnectHandler`, so a click on the message does what a click on the icon does: the grid's cursor goes to the last bell rung and the window is shown. The signal does not say which message was clicked, so it still has to be checked that no other part of the program sends messages through this icon with a different meaning for the click.

A test should pin down that emitting `messageClicked` on the icon shows a hidden main window, and that closing the window still hides it and leaves the program running, on the first close and on later ones. The message itself is hard to observe on the offscreen platform, so its wording and its single appearance are best checked by hand on a desktop with a panel. How long it stays up is left to Qt's default and to the desktop.

@@ -10,6 +10,25 @@
 using platform::ConnectHandler;
 using platform::ConnectMenuItem;
 
+namespace {
+
+// Tells the operator, from the notification-area icon, that the window just
+// closed is only hidden and the program goes on. Says nothing where the window
+// was minimised instead (it is still on the task bar) or where the icon cannot
+// show a message. True once the message has been handed to the icon.
+bool ShowStillRunningMessage(MainWindow &w)
+{
+    if (!w.isHidden() || !w.TrayIcon->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    w.TrayIcon->showMessage(
+        w.windowTitle(),
+        QStringLiteral("程序仍在运行，响铃照常进行。单击通知区域的图标可重新打开窗口；"
+                       "要结束程序，请选择“退出”。"));
+    return true;
+}
+
+} // namespace
+
 void ConnectShellHandlers(MainWindow &w)
 {
     // The main window is often hidden behind its icon: closing the last
@@ -18,10 +37,14 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // The title-bar close button, the system menu and Alt+F4: the window goes
-    // out of sight and stays alive.
-    QObject::connect(&w, &MainWindow::closeRequested, &w, [&w] {
-        if (!OnMainWindowCloseRequest())
-            w.refuseClose();
+    // out of sight and stays alive. The first time it is hidden behind the
+    // icon, the icon says so; later closes are silent.
+    QObject::connect(&w, &MainWindow::closeRequested, &w, [&w, told = false]() mutable {
+        if (OnMainWindowCloseRequest())
+            return;
+        w.refuseClose();
+        if (!told)
+            told = ShowStillRunningMessage(w);
     });
 
     for (QAction *item : {w.ExitItem, w.TrayExitItem})
@@ -41,6 +64,9 @@
                        if (reason == QSystemTrayIcon::Trigger)
                            OnTrayIconClick();
                    });
+    // A click on the icon's message brings the window back as a click on the
+    // icon does.
+    ConnectHandler(w.TrayIcon, &QSystemTrayIcon::messageClicked, &w, OnTrayIconClick);
     // In the notification area from the start, so that a close before the
     // first load has ended still has a way back; every load sets the icon
     // and its tooltip again. Shown also while the desktop has no area yet:
